RecordLocator can return a footprint containing ranges that do not belong to the row. It accepts a line entry whose offset lies inside the data page's own header or line index. It follows a fragment link to a record that is not a fragment. It takes any blob level above 2 for level 2, ignores whether a blob page holds data or page numbers, and adds the data pages of a level 2 blob unchecked. Such records and blobs should be refused with an error saying what is wrong, because a wrong footprint misplaces damage. Sound files must give the same footprints.

A footprint says which bytes of the file belong to a row, and Reference.cpp takes the results of record and blob as the reference for a table's rows. A footprint that is refused is easy to deal with, because the caller gets nullopt and a message. A footprint that is quietly wrong is worse, because damage is then attributed to a row that does not own those bytes, or is missed on a row that does. So I want each link that these functions follow to be checked against what it should lead to.

The first weak point is the check of a line's entry in lineAt. It refuses a length below recordHeaderSize and a record that runs past the page's end, but it sets no lower limit on the offset. Records cannot start inside the page header or the line index, so an entry whose offset points there cannot describe a record. Today such an entry is returned as a valid Line.

For example, take a page of 8192 bytes with 10 lines. With dataLinesAt at 24 and dataLineSize at 4, the index ends at byte 64. An entry with offset 0 and length 20 passes today, because 20 is at least 13 and 0 + 20 is below 8192. The caller then reads record flags from the page header. With the lower bound in place, 0 is less than 64, and the entry gives the existing "no record" message. An offset of exactly 64 stays acceptable, since the comparison is a strict less-than.

The lower bound has to use the page's line count, not the requested line number. If I used only the slot of the requested line, an offset that lands in a later entry of the index would still pass. If the count itself is damaged and very large, the bound grows with it and the line is refused, which is the right answer for a page that contradicts itself.

The second weak point is the loop in record that follows fragments. It calls lineAt for the named page and line, reads the flags of the piece and adds its range. The flags only decide whether the loop continues. Nothing tests recordFragment, so a link to another row's primary record is accepted, and that row's bytes end up in this row's footprint.

Suppose a record with flags 8 names a line whose flags are 0. Under the present lines the loop adds that line and stops, because recordIncomplete is clear, and the result is a footprint of four ranges, two of them belonging to another row. Under the new lines the missing bit 4 leads to an error that names the page, the line and the flags. A real last fragment with flags 4 passes, and so does a middle one with flags 12.

I put this test in record and not in lineAt, because lineAt only knows a page and a line and cannot tell what kind of record its caller expects. I also test only the recordFragment bit and do not demand an exact flags value, since other bits may legitimately be set on a fragment. One side effect is that a chain leading back to its primary record now fails at once, because a primary record lacks the fragment flag. The counter is then needed only for chains that circle among fragments, so its comment has to say that.

The third weak point is blob. It returns early for level 0 and continues past the inner list for level 1, and every other value goes through the level 2 branch. A level byte of 3 or 200 is therefore read as level 2. The format as described here has no such level, so I refuse anything above 2 with the level in the message. This check belongs before the walk, so that no page is interpreted under a level that means nothing.

Within the walk, the pages named by the header are checked for lying in the file and for having the type blobPage. The numbers taken from a level 2 page are not checked at all, although they end up in the footprint in the same way. Take blob 480 of level 2 in a file of 500 pages, whose header lists page 300, and let page 300 have a stored length of 8 and the numbers 301 and 70000. Today the footprint has five ranges, and the last one claims a page 70000 that does not exist. With the same check applied to both kinds of listed page, the result is nullopt and "blob 480: page 70000 is no blob page".

The type alone does not settle it, because a blob page can hold either data or page numbers. OdsLayout.h already declares blobPointersFlag for this, as well as pageFlagsAt. A level 1 blob that names a page of numbers would currently get a footprint that omits every page listed there, and a level 2 blob that names a data page would have its content read as page numbers. So the check takes the expected kind: data for level 1 and for the inner list, pointers for the pages that a level 2 header names. I mask the single bit, so other page flags do not matter.

The stored length of a level 2 page needs a limit too. On a page of 8192 bytes, 8164 bytes remain after blobPageDataAt, which is room for 2041 numbers. A stored length of 8168 makes the present loop take one more number from the first four bytes of the following page. I refuse a length greater than the room on the page and do not cut it down, because cutting it would again return a footprint built on a page that is known to be wrong. A length that equals the room is still valid, and a remainder under 4 bytes is still dropped, as it is now.

The check for a blob page depends only on the PageFile, the page number and the expected kind, so a function local to this file is enough and the class declaration stays as it is. It returns the text of the problem, or nullptr when the page is fine. That keeps the present wording "is no blob page" for the cases that already fail, and gives the wrong kind its own wording. The lambda in blob then does the check and the push_back together, so no page can be added there without being checked.

For sound files the ranges and their order do not change: the record, its line entry, then each listed page, with a level 2 page before the data pages it lists. This rests on pages of numbers really carrying blobPointersFlag and on continuation pieces really carrying recordFragment. The layout constants say so, and record already relies on the latter to refuse a fragment as a row's start. It should still be confirmed with a corpus file that contains a level 2 blob and a fragmented record.

Tests should pin down both sides of each limit: an offset one byte below the end of the line index and one exactly at it, a link to a primary record and one to a fragment, and blob levels 2 and 3. For level 2 they should cover a data page number equal to pageCount, a page of the wrong kind in each position, and a stored length that just fits and one that does not. Each refusal should be checked for its message as well as for nullopt, and an intact file should be compared range by range.

@@ -3,9 +3,10 @@
  * PageFile. lineOf splits the number into a pointer-page sequence, a slot on that pointer page and
  * a line on the data page, and checks that both pages agree with that split. lineAt then reads the
  * line's offset and length from the data page's line index. record follows a primary record
- * through its fragments, blob walks the pages a blob header lists, and both collect ranges through
- * add. Every failed check writes *error and returns nullopt, so callers must pass a non-null
- * error.
+ * through its fragments, and blob walks the pages a blob header lists. Both check that a link leads
+ * to the kind of record or page it should lead to before they collect the range, so a footprint
+ * never holds bytes that only a broken link ties to the row. Every failed check writes *error and
+ * returns nullopt, so callers must pass a non-null error.
  */
 #include "RecordLocator.h"
 
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 namespace corpus {
+
+namespace {
+
+// What a blob page holds: the blob's own data, or the numbers of the pages that hold it.
+enum class BlobPageKind { data, pointers };
+
+// Says why the page cannot serve a blob as a page of the given kind, as the end of a message that
+// names the page; nullptr when it can.
+const char* blobPageProblem(const PageFile& file, std::uint32_t page, BlobPageKind kind) {
+    // The page count is tested first, so the type and flags are read only for a page that lies
+    // inside the file.
+    if (page >= file.pageCount() || file.typeOf(page) != ods::blobPage)
+        return " is no blob page";
+    const std::size_t flagsAt = std::size_t(page) * file.pageSize() + ods::pageFlagsAt;
+    const unsigned flags = static_cast<unsigned char>(file.bytes()[flagsAt]);
+    const bool pointers = (flags & ods::blobPointersFlag) != 0;
+    if (pointers == (kind == BlobPageKind::pointers))
+        return nullptr;
+    return pointers ? " holds page numbers, not blob data" : " holds blob data, not page numbers";
+}
+
+} // namespace
 
 RecordLocator::RecordLocator(const PageFile& file, int relation,
                              std::vector<std::uint32_t> pointerPages)
@@ -39,10 +62,13 @@
     // and then its length as two 16-bit values.
     const std::size_t slot = ods::dataLinesAt + ods::dataLineSize * line;
     const Line found{page, line, file_.u16(page, slot), file_.u16(page, slot + 2)};
-    // A length shorter than a record header, or a record running past the page's end, would make
-    // later reads of flags or fragment pointers leave the page, so such a line counts as holding
-    // no record.
-    if (found.length < ods::recordHeaderSize || found.offset + found.length > file_.pageSize()) {
+    // Records lie between the end of the line index and the end of the page. An entry that points
+    // into the page's header or index, runs past the page's end or is shorter than a record header
+    // cannot describe a record, so such a line counts as holding none.
+    const std::size_t indexEnd =
+        ods::dataLinesAt + ods::dataLineSize * file_.u16(page, ods::dataCountAt);
+    if (found.length < ods::recordHeaderSize || found.offset < indexEnd ||
+        found.offset + found.length > file_.pageSize()) {
         *error = where + ": no record";
         return std::nullopt;
     }
@@ -113,8 +139,8 @@
     // An incomplete record goes on in fragments, each naming the next one.
     for (int fragments = 0; flags & ods::recordIncomplete; ++fragments) {
         // The header of the current piece names the next page and line, so it must be at least
-        // fragmentedHeaderSize long. The counter ends a cyclic chain with an error after 1001
-        // hops.
+        // fragmentedHeaderSize long. The counter ends a chain that circles among fragments with an
+        // error after 1001 hops.
         const std::size_t at = std::size_t(line->page) * file_.pageSize() + line->offset;
         if (line->length < ods::fragmentedHeaderSize || fragments > 1000) {
             *error = "record " + std::to_string(number) + ": broken chain of fragments";
@@ -129,14 +155,23 @@
         // piece without recordIncomplete.
         flags = ods::readU16(file_.bytes(), std::size_t(line->page) * file_.pageSize() +
                                                 line->offset + ods::recordFlagsAt);
+        // A link to anything but a fragment leads to bytes of another row or blob. This also ends
+        // a chain that comes back to its primary record.
+        if (!(flags & ods::recordFragment)) {
+            *error = "record " + std::to_string(number) + ": page " + std::to_string(page) +
+                     " line " + std::to_string(next) + " is no fragment (flags " +
+                     std::to_string(flags) + ")";
+            return std::nullopt;
+        }
         add(footprint, *line);
     }
     return footprint;
 }
 
 // Level 0 keeps the data in the header record alone. Level 1 lists blob pages after blobHeaderSize
-// as 4-byte page numbers. Level 2 lists blob pages that in turn list the data pages, and every
-// listed page is added whole.
+// as 4-byte page numbers. Level 2 lists blob pages that in turn list the data pages. There is no
+// higher level. Every listed page must be a blob page of the kind its place calls for, data or
+// page numbers, and is added whole.
 std::optional<Footprint> RecordLocator::blob(std::uint64_t number, std::string* error) const {
     const std::optional<Line> line = lineOf(number, error);
     if (!line)
@@ -154,26 +189,42 @@
     const unsigned level = static_cast<unsigned char>(bytes[start + ods::blobLevelAt]);
     if (level == 0)
         return footprint;
-    const auto wholePage = [&](std::uint32_t page) {
+    if (level > 2) {
+        *error = "blob " + std::to_string(number) + ": unknown level " + std::to_string(level);
+        return std::nullopt;
+    }
+    // Adds the whole page, or writes *error and returns false when it is not a blob page of the
+    // given kind.
+    const auto addPage = [&](std::uint32_t page, BlobPageKind kind) {
+        if (const char* problem = blobPageProblem(file_, page, kind)) {
+            *error = "blob " + std::to_string(number) + ": page " + std::to_string(page) + problem;
+            return false;
+        }
         footprint.push_back({page, 0, file_.pageSize()});
+        return true;
     };
+    const BlobPageKind listedKind = level == 1 ? BlobPageKind::data : BlobPageKind::pointers;
     // Trailing bytes of the header that are fewer than 4 are ignored.
     for (std::size_t at = ods::blobHeaderSize; at + 4 <= line->length; at += 4) {
         const std::uint32_t page = ods::readU32(bytes, start + at);
-        if (page >= file_.pageCount() || file_.typeOf(page) != ods::blobPage) {
-            *error = "blob " + std::to_string(number) + ": page " + std::to_string(page) +
-                     " is no blob page";
-            return std::nullopt;
-        }
-        wholePage(page);
+        if (!addPage(page, listedKind))
+            return std::nullopt;
         if (level == 1)
             continue;
-        // Level 2: the page lists the blob's data pages.
+        // Level 2: the page lists the blob's data pages. Its stored length must fit the page, or
+        // the numbers would be taken from the page that follows.
         const unsigned length = file_.u16(page, ods::blobPageLengthAt);
-        // The page's stored length bounds how many 4-byte numbers are read; any remainder under 4
-        // bytes is dropped.
-        for (std::size_t p = 0; p + 4 <= length; p += 4)
-            wholePage(file_.u32(page, ods::blobPageDataAt + p));
+        if (length > file_.pageSize() - ods::blobPageDataAt) {
+            *error = "blob " + std::to_string(number) + ": page " + std::to_string(page) +
+                     " lists more page numbers than fit on it";
+            return std::nullopt;
+        }
+        // The stored length bounds how many 4-byte numbers are read; any remainder under 4 bytes
+        // is dropped.
+        for (std::size_t p = 0; p + 4 <= length; p += 4) {
+            if (!addPage(file_.u32(page, ods::blobPageDataAt + p), BlobPageKind::data))
+                return std::nullopt;
+        }
     }
     return footprint;
 }
